The updater window tests say little about what happens after a download that does not succeed. The case of a panel that never confirms stops at the warning box and the progress bar, so a window that stayed locked would pass. We also want coverage for a search cancelled by the user, including a later successful download from the same window, and for a serial device that does not exist. The download tests should also notice a result reported twice, and the image comparison should fail cleanly when the panel holds too few bytes. The updater itself must not change.

The present download tests establish that a good transfer ends in an information box and that a panel without acknowledgement ends in a warning. What happens to the window afterwards is checked only on the good path, where `DownloadButton()` must be enabled again. In the never-confirming case the last checks are the `Warning` icon and a progress value of 0. A customer whose update fails needs to press Download again, so the unsuccessful endings are where a locked button would hurt most.

The window's own interface shows two further endings worth covering. `CloseClick` is documented to cancel a running download, and the outcome type has an end for a port that does not open. Both should produce `finished(false)`, because the outcome counts as ok only when it is `Finished`. The window presumably passes that value through to the signal, as the never-confirming case already relies on.

Before adding cases I look at how the existing ones observe the signal. Each declares `finished` and `ok`, connects a lambda that overwrites both, and waits for `finished`. If the window emitted `finished(true)` twice before the check, the two variables would still read true and true, and the test would pass. Storing the results in a `std::vector<bool>` makes the same sequence `{true, true}`, which is not equal to the expected `{true}`.

That is my reason for a small `Results` struct rather than a third and fourth copy of the lambda. It appends each reported value to `seen`, and `Wait` takes the number of results to wait for. The count matters for a test that runs two downloads in one window, because a single `finished` flag would already be true from the first one and would have to be reset by hand at the right moment.

The struct's lambda captures `this`, so its lifetime needs care. I give `Results` a `QObject` member and use it as the context of the connection. Qt then drops the connection when the struct is destroyed, even if the window outlives it. The member also makes the struct non-copyable, which rules out a copy that looks connected but never receives anything. Declaring it after `seen` means it is destroyed first.

The cancel test needs a search that cannot succeed before the cancel arrives. With a healthy panel, the first probe could be answered straight away, and the image might be fully sent before the cancel flag is examined. I use the `fault` function of `PanelOptions` to drop every request while an atomic `connected` is false. The outcome is then false whichever probe the session has reached when it notices the flag.

I prefer `fault` to the `silent` option because `silent` is a plain value handed over when the emulator is built. The second half of the test needs the same panel to start answering. The function reads `connected` on the emulator thread while the test thread writes it, so it has to be a `std::atomic<bool>`, and the file needs `<atomic>` for it. The variable is declared before the panel and the line, so it outlives the thread that reads it.

After the cancel, the test should pin down what the user depends on. The reported results are `{false}`, the button is enabled, the status does not begin with "Update complete", and the panel has recorded neither a synchronisation nor a block. The last two checks are read under the line's mutex, as the emulated line requires. They express that a cancelled search leaves the panel alone.

I deliberately leave out any expectation about which box a cancel shows. The interface separates a cancel during the search from one between blocks, and it does not say which icon belongs to either. Guessing one would tie the test to a detail that I would have to check in the window's implementation. Clearing `boxes_` before the second click is enough to make the later box count unambiguous.

The second download then sets `connected` to true and clicks again in the same window. The expected results become `{false, true}`, with one information box and the whole image in the panel. This also exercises the cancel flag: if it stayed set from the first run, the second run would probably end as cancelled and the last value would be false. Before clicking, the test waits until `Running()` is false, because the worker clears that state only after it has posted its outcome.

The missing device needs no pseudo-terminal, so that case can run on machines where the emulated line is skipped. A path inside the test's temporary folder that nobody creates is a dependable choice, since a fixed device name might exist somewhere. The position does name a device, so this differs from the refusal for an empty position: the download starts and then fails to open its port. I expect `{false}`, an enabled button and at least one box, the last of which is not `Information`. I do not fix the number of boxes, because the outcome can carry a message of its own.

The image comparison has a weakness of its own. It calls `std::equal` with only the beginning of `panel.Image()`, so it assumes that the panel's vector is at least as long as `image_`. If a regression left the panel's image empty, the comparison would read past the end of the vector, and the result would be undefined behaviour instead of a failed check. Since the retry test needs the same comparison, I move it into a fixture helper that checks the size first. An empty panel image then gives false, while a correct one still gives true.

The size check has to be "at least" and not "equal". The emulator fills its image with the whole data window for each block, so a short last block leaves extra bytes after the image's end. Only the leading `image_.size()` bytes are meaningful, and the helper's comment says so. The lock moves into the helper too, so it is held for the comparison and released before the window goes away.

The refused click on a position without a device gets one more check: the button is still enabled afterwards, because no download has begun. The never-confirming case gets the same check after its progress value. Existing expectations and time limits stay, and the cancel and the missing port each allow up to 30 seconds, like the never-confirming case. The opening comment of the file also has to mention that the window is left ready for another download.

@@ -1,6 +1,6 @@
 // The customer updater's window: the image it shows or refuses, the port list with the
 // devices of the COM positions, and a download to the emulated panel ending in a clear
-// result.
+// result, with the window left ready for another download.
 
 #include "velnor/ui/velnor_window.h"
 
@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <atomic>
 #include <memory>
 
 #include "compiler/compile_to_image.h"
@@ -29,6 +30,21 @@
   QString caption;
   QString text;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
+};
+
+// Every result the window's `finished` signal has reported, in order.
+struct Results {
+  explicit Results(TVelnorForm& window) {
+    QObject::connect(&window, &TVelnorForm::finished, &context,
+                     [this](bool ok) { seen.push_back(ok); });
+  }
+  // Waits until `count` downloads have ended.
+  bool Wait(std::size_t count, int ms) {
+    return WaitFor([&] { return seen.size() >= count; }, ms);
+  }
+
+  std::vector<bool> seen;
+  QObject context;  // ends the connection together with this object
 };
 
 class VelnorWindowTest : public test::QtTest {
@@ -54,6 +70,15 @@
     return std::make_unique<TVelnorForm>(ports, image, desktop_);
   }
 
+  // Whether the panel holds all of `image_`. The emulator's image is read under the line's mutex.
+  // It may be longer, since the last block fills the whole data window; only the first
+  // `image_.size()` bytes are compared.
+  bool PanelHoldsTheImage(const test::PanelEmulator& panel, test::EmulatedLine& line) const {
+    std::lock_guard lock(line.Mutex());
+    return panel.Image().size() >= image_.size() &&
+           std::equal(image_.begin(), image_.end(), panel.Image().begin());
+  }
+
   test::TempDir dir_;
   std::vector<std::uint8_t> image_;
   bool chinese_ = false;
@@ -106,6 +131,7 @@
   window->PortList()->setCurrentIndex(5);
   window->DownloadClick();
   EXPECT_FALSE(window->Running());
+  EXPECT_TRUE(window->DownloadButton()->isEnabled());
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_EQ(boxes_[0].icon, QMessageBox::Warning);
 }
@@ -116,26 +142,19 @@
   // The emulated line needs a pseudo-terminal; where none can be made, the test is skipped.
   if (!line.ok()) GTEST_SKIP() << "no pseudo-terminals here";
   auto window = Window(comm::ComPortMap::Single(line.SlavePath()), dir_ / "Dat.bin");
-  bool finished = false, ok = false;
-  QObject::connect(window.get(), &TVelnorForm::finished, [&](bool good) {
-    finished = true;
-    ok = good;
-  });
+  Results results(*window);
   window->DownloadClick();
   // The button is disabled while a download runs and is enabled again once `finished` has been
   // emitted.
   EXPECT_FALSE(window->DownloadButton()->isEnabled()) << "one download at a time";
-  ASSERT_TRUE(WaitFor([&] { return finished; }, 20000));
-  EXPECT_TRUE(ok);
+  ASSERT_TRUE(results.Wait(1, 20000));
+  EXPECT_EQ(results.seen, std::vector<bool>{true});
   EXPECT_EQ(window->Progress()->value(), 100);
   EXPECT_TRUE(window->StatusLabel()->text().startsWith("Update complete"));
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_EQ(boxes_[0].icon, QMessageBox::Information);
   EXPECT_TRUE(window->DownloadButton()->isEnabled());
-  // The emulator's image is read under the line's mutex. Only the first `image_.size()` bytes are
-  // compared.
-  std::lock_guard lock(line.Mutex());
-  EXPECT_TRUE(std::equal(image_.begin(), image_.end(), panel.Image().begin()));
+  EXPECT_TRUE(PanelHoldsTheImage(panel, line));
 }
 
 TEST_F(VelnorWindowTest, APanelThatNeverConfirmsEndsWithAWarning) {
@@ -147,17 +166,65 @@
   test::EmulatedLine line(panel);
   if (!line.ok()) GTEST_SKIP() << "no pseudo-terminals here";
   auto window = Window(comm::ComPortMap::Single(line.SlavePath()), dir_ / "Dat.bin");
-  bool finished = false, ok = true;
-  QObject::connect(window.get(), &TVelnorForm::finished, [&](bool good) {
-    finished = true;
-    ok = good;
-  });
-  window->DownloadClick();
-  ASSERT_TRUE(WaitFor([&] { return finished; }, 30000));
-  EXPECT_FALSE(ok);
+  Results results(*window);
+  window->DownloadClick();
+  ASSERT_TRUE(results.Wait(1, 30000));
+  EXPECT_EQ(results.seen, std::vector<bool>{false});
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_EQ(boxes_[0].icon, QMessageBox::Warning);
   EXPECT_EQ(window->Progress()->value(), 0);
+  EXPECT_TRUE(window->DownloadButton()->isEnabled());
+}
+
+TEST_F(VelnorWindowTest, ACancelledSearchSendsNothingAndTheNextDownloadSucceeds) {
+  // The panel misses every request until `connected` is set, so the first search cannot succeed
+  // before the cancel takes effect.
+  std::atomic<bool> connected{false};
+  test::PanelOptions options;
+  options.fault = [&connected](const test::PanelRequest&) {
+    return connected.load() ? test::PanelFault::None : test::PanelFault::Drop;
+  };
+  test::PanelEmulator panel(options);
+  test::EmulatedLine line(panel);
+  if (!line.ok()) GTEST_SKIP() << "no pseudo-terminals here";
+  auto window = Window(comm::ComPortMap::Single(line.SlavePath()), dir_ / "Dat.bin");
+  Results results(*window);
+  window->DownloadClick();
+  window->CloseClick();
+  ASSERT_TRUE(results.Wait(1, 30000));
+  EXPECT_EQ(results.seen, std::vector<bool>{false});
+  EXPECT_TRUE(window->DownloadButton()->isEnabled());
+  EXPECT_FALSE(window->StatusLabel()->text().startsWith("Update complete"));
+  {
+    std::lock_guard lock(line.Mutex());
+    EXPECT_TRUE(panel.Syncs().empty());
+    EXPECT_TRUE(panel.Blocks().empty());
+  }
+
+  // The same window, with the panel answering now. The earlier cancel must not reach this run.
+  ASSERT_TRUE(WaitFor([&] { return !window->Running(); }));
+  boxes_.clear();
+  connected.store(true);
+  window->DownloadClick();
+  ASSERT_TRUE(results.Wait(2, 20000));
+  EXPECT_EQ(results.seen, (std::vector<bool>{false, true}));
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(boxes_[0].icon, QMessageBox::Information);
+  EXPECT_TRUE(PanelHoldsTheImage(panel, line));
+}
+
+TEST_F(VelnorWindowTest, ADeviceThatDoesNotExistEndsWithoutSuccess) {
+  // The position names a device, so the download starts, but there is nothing to open.
+  const std::string device = (dir_ / "ttyMissing").string();
+  auto window = Window(comm::ComPortMap::Single(device), dir_ / "Dat.bin");
+  Results results(*window);
+  window->DownloadClick();
+  ASSERT_TRUE(results.Wait(1, 30000));
+  EXPECT_EQ(results.seen, std::vector<bool>{false});
+  EXPECT_FALSE(window->StatusLabel()->text().startsWith("Update complete"));
+  ASSERT_FALSE(boxes_.empty());
+  EXPECT_NE(boxes_.back().icon, QMessageBox::Information);
+  EXPECT_TRUE(window->DownloadButton()->isEnabled());
 }
 
 }  // namespace
